The tests of the community and OTU partition managers check too little of what these dialogs store. Once a second community partition exists, a first partition with overwritten groups would still pass, because only the current index and the number of groups are compared. Changing the OTU partition could also add a second one unnoticed. Moreover, scripts that create or modify a partition are not checked for answers left unread, so a skipped question can go unseen. I want these tests to verify the stored partitions and to confirm that creating and modifying scripts are used up. All existing checks must stay.

The manager tests drive three dialogs, IFGroupMembership, IFGroupCstMembershipNEW and IFGroupCstMembership, each with its own ConsoleInput and CapturedConsole in a small block. The fixture already has a better pattern in Ask, which keeps the output, the error text and the unread input in out_, err_ and rest_. However, Ask is tied to SettingAnyGroups, so the manager tests cannot use it. They repeat the set-up and lose part of the result.

What gets lost matters. In the manager blocks the ConsoleInput object disappears at the closing brace, and nobody calls Rest on it. Some blocks do not even call Stop, so their captured text is dropped as well. If a manager stopped asking one of its questions, the remaining answers would shift, and the only sign would be whatever the later checks happen to compare.

The second weakness concerns the stored data. After the script that names a partition "second", the test checks nPart, whichPart and nGroups. It then displays the current partition, selects number 1 and compares whichPart with 0 and nGroups with 2. None of these checks reads the groups of the first partition again once the second one has been made.

A concrete failure shows the gap. The first script gives sizes 3 3, so its groups are 1 1 1 2 2 2. The second gives sizes 2 2 2, so its groups are 1 1 2 2 3 3. Suppose the second creation wrote its groups into both stored rows. The display of the current partition would still be right, and selecting number 1 would still give index 0 and 2 groups as long as the stored count survived. The present checks would therefore pass although the first partition is ruined.

With the stored rows compared, the same failure is caught straight after the second creation: row 0 of groupRelP would hold 1 1 2 2 3 3 where 1 1 1 2 2 2 is expected. I compare both rows, both counts in nGroupsP and both names in partLabel, because a partition is useful only when these three belong together. I compare the rows again after the selection, since selecting should move groupRel to another row and not copy groups from one row to another.

I also look for "second" in the track after that creation. The session code documents that a change to a community partition is recorded in the track file, so a new name has to reach it. The name alone is enough for this test, and I do not pin the layout of the track here.

The OTU test has a matching gap in its last step. The script with y and sizes 2 2 is meant to change the current partition in place, but the check afterwards reads only groupCst. If the dialog stored a second partition and pointed groupCst at it, the groups would still read 1 1 2 2 and the test would pass. I therefore also expect nPartCst to stay at 1, whichCstPart to stay at 0 and row 0 of groupCstP to hold 1 1 2 2. The name must still be "pfts", because the script supplies no new one.

Before that step, I check what the creation stored: the row that groupCst points to, the count in nGroupsCstP, the level in whichLevelGrCstP and the name in partCstLabel. The answer n to the question "Modify? y/n " should leave row 0 at 1 1 1 2, so I compare it there too. Until now that step compares only the group count after the answer, and a count of 2 would also be true of the groups 1 1 2 2.

For the shared set-up, I turn the body of Ask into a more general RunDialog that takes the dialog to run, and I keep Ask as a thin caller. A template parameter fits, because the managers are plain functions without arguments, while SettingAnyGroups needs a lambda that captures the fixture. A plain function pointer would not accept that lambda. Copying the body of Ask into a second helper would leave two places to keep in step. The tests that already call Ask keep the same signature and the same results.

For unread answers, I could compare rest_ with a lone line end. That is stricter than I need for the managers, because one dialog may read a single character while another reads the rest of the line, and both have then used every answer. Unread therefore skips blanks and line ends and returns whatever text follows. An empty string means that no answer remains. If a dialog skipped the sizes in "first\n2\n1\ny\n3 3\n", the failure message would show the text from the first unread answer on, which is easier to interpret than a plain true or false.

I apply this check to the scripts that create or modify a partition, to the lone x and to the lone n. I leave it off the two scripts that show a partition and then end with x, one of which also selects. Whether a manager returns by itself after a selection, or asks again and so reads that x, still has to be checked, and an assertion should not rest on a guess about it. Those scripts keep their checks on the displayed text.

StoredGroups and StoredCstGroups build a vector from a row of the global arrays, with ncsm and tcst as the row lengths. The session state documents exactly these extents for groupRelP and groupCstP. A vector gives a readable failure, because the test framework prints every group and not just the first one that differs. The functions are static because they read only globals, and they take the index from 0, as whichPart does.

The order of the steps has to stay as it is. The unchanged lines before the second script mark hasRo and hasProbRo, and the checks after it read the session state that it leaves behind. Likewise, the track is removed just before the script with x, so no other dialog may run between the two. I therefore replace each block where it stands and add checks that only read. Every existing comparison remains, now made on out_ where it used the local console.

One detail of lifetimes needs care. In RunDialog the captured output must be ended before it is copied, and the unread text must be taken while the input file is still open, exactly as Ask does today. Each call overwrites out_, err_ and rest_, so checks on a dialog have to come before the next RunDialog. Otherwise the fixture gains no new state, and nothing outside the test has to change.

@@ -58,9 +58,15 @@
     // Runs SettingAnyGroups on the six communities with the given answers.
     void Ask(const std::string& answers)
     {
+        RunDialog([this] { SettingAnyGroups(6, &groups, groupOf, labels.rows, "communities"); }, answers);
+    }
+    // Runs one dialog with the given answers and keeps its output, its errors and the unread input.
+    template <class Dialog>
+    void RunDialog(Dialog dialog, const std::string& answers)
+    {
         ConsoleInput input(answers);
         CapturedConsole console;
-        SettingAnyGroups(6, &groups, groupOf, labels.rows, "communities");
+        dialog();
         console.Stop();
         out_ = console.Out();
         err_ = console.Err();
@@ -69,6 +75,22 @@
         rest_ = input.Rest();
     }
     std::vector<int> Groups() const { return std::vector<int>(groupOf, groupOf + 6); }
+    // The script from its first unread answer on, empty when every answer was taken. Blanks and
+    // line ends before it do not count, since a dialog may or may not read the end of its last line.
+    std::string Unread() const
+    {
+        const size_t at = rest_.find_first_not_of(" \n");
+        return at == std::string::npos ? std::string() : rest_.substr(at);
+    }
+    // The groups kept for a community partition and for an OTU partition, whose index starts at 0.
+    static std::vector<int> StoredGroups(int part)
+    {
+        return std::vector<int>(groupRelP[part], groupRelP[part] + ncsm);
+    }
+    static std::vector<int> StoredCstGroups(int part)
+    {
+        return std::vector<int>(groupCstP[part], groupCstP[part] + tcst);
+    }
 
     // Six rows suffice because the dialog accepts at most as many groups as there are items.
     Labels labels{6};
@@ -217,14 +239,10 @@
 
 TEST_F(PartitionTest, CommunityPartitionManagerRecordsChangesInTheTrack)
 {
-    {
-        ConsoleInput input("first\n2\n1\ny\n3 3\n");
-        CapturedConsole console;
-        IFGroupMembership();
-        console.Stop();
-        EXPECT_NE(console.Out().find("\nThere is no communities partition specified\n"), std::string::npos);
-        EXPECT_NE(console.Out().find("Enter name for new partition: "), std::string::npos);
-    }
+    RunDialog(IFGroupMembership, "first\n2\n1\ny\n3 3\n");
+    EXPECT_NE(out_.find("\nThere is no communities partition specified\n"), std::string::npos);
+    EXPECT_NE(out_.find("Enter name for new partition: "), std::string::npos);
+    EXPECT_EQ(Unread(), "");
     EXPECT_EQ(nPart, 1);
     EXPECT_EQ(whichPart, 0);
     EXPECT_EQ(nGroups, 2);
@@ -239,39 +257,41 @@
     // Results tied to the old partition are given nonzero marks here, so that their reset to 0 by
     // the new partition can be seen below.
     hasRo = hasProbRo = 1;
-    {
-        ConsoleInput input("n\nsecond\n3\n1\ny\n2 2 2\n");
-        CapturedConsole console;
-        IFGroupMembership();
-    }
+    RunDialog(IFGroupMembership, "n\nsecond\n3\n1\ny\n2 2 2\n");
+    EXPECT_EQ(Unread(), "");
     EXPECT_EQ(nPart, 2);
     EXPECT_EQ(whichPart, 1);
     EXPECT_EQ(nGroups, 3);
     EXPECT_EQ(cohe, 0);
     EXPECT_EQ(hasRo, 0);
     EXPECT_EQ(hasProbRo, 0);
-    {
-        // r shows the current partition, s selects by the number shown in the list, and x leaves.
-        // Number 1 in the list is index 0 in whichPart.
-        ConsoleInput input("r\ns\n1\nx\n");
-        CapturedConsole console;
-        IFGroupMembership();
-        console.Stop();
-        EXPECT_NE(console.Out().find("\t(1)  first\n\t(2)  second\nCurrent partition: (2)  second\n"),
-                  std::string::npos);
-        EXPECT_NE(console.Out().find("Communities: \tR1\tR2\tR3\tR4\tR5\tR6\t\n  Group: \t1\t1\t2\t2\t3\t3\t\n"),
-                  std::string::npos);
-    }
+    // The second partition is kept beside the first, which keeps its groups, count and name.
+    EXPECT_EQ(groupRel, groupRelP[1]);
+    EXPECT_EQ(StoredGroups(0), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(StoredGroups(1), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(nGroupsP[0], 2);
+    EXPECT_EQ(nGroupsP[1], 3);
+    EXPECT_STREQ(partLabel[0], "first");
+    EXPECT_STREQ(partLabel[1], "second");
+    EXPECT_NE(ReadFile("partTrk.txt").find("second"), std::string::npos);
+
+    // r shows the current partition, s selects by the number shown in the list, and x leaves.
+    // Number 1 in the list is index 0 in whichPart.
+    RunDialog(IFGroupMembership, "r\ns\n1\nx\n");
+    EXPECT_NE(out_.find("\t(1)  first\n\t(2)  second\nCurrent partition: (2)  second\n"), std::string::npos);
+    EXPECT_NE(out_.find("Communities: \tR1\tR2\tR3\tR4\tR5\tR6\t\n  Group: \t1\t1\t2\t2\t3\t3\t\n"),
+              std::string::npos);
     EXPECT_EQ(whichPart, 0);
     EXPECT_EQ(nGroups, 2);
+    // Selecting moves groupRel to the other row and copies no groups between the rows.
+    EXPECT_EQ(groupRel, groupRelP[0]);
+    EXPECT_EQ(StoredGroups(0), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(StoredGroups(1), (std::vector<int>{1, 1, 2, 2, 3, 3}));
 
     // Leaving without a change does not touch the track.
     std::remove("partTrk.txt");
-    {
-        ConsoleInput input("x\n");
-        CapturedConsole console;
-        IFGroupMembership();
-    }
+    RunDialog(IFGroupMembership, "x\n");
+    EXPECT_EQ(Unread(), "");
     // The file was removed just before, because the earlier runs had written it; its absence now
     // proves that nothing was saved.
     EXPECT_FALSE(Exists("partTrk.txt"));
@@ -283,51 +303,48 @@
     // must add up to 4.
     rcst[0] = tcst;  // 4 OTU units at level 1
     poolCSTopt = 2;
-    {
-        ConsoleInput input("pfts\n2\n1\ny\n3 1\n");
-        CapturedConsole console;
-        IFGroupCstMembershipNEW();
-        console.Stop();
-        EXPECT_NE(console.Out().find("\nThere is no PFT partition specified.\n"), std::string::npos);
-        EXPECT_NE(console.Out().find("Number of CSTs: "), std::string::npos);
-    }
+    RunDialog(IFGroupCstMembershipNEW, "pfts\n2\n1\ny\n3 1\n");
+    EXPECT_NE(out_.find("\nThere is no PFT partition specified.\n"), std::string::npos);
+    EXPECT_NE(out_.find("Number of CSTs: "), std::string::npos);
+    EXPECT_EQ(Unread(), "");
     EXPECT_EQ(nPartCst, 1);
     EXPECT_EQ(nCstGroups, 2);
     EXPECT_EQ(whichLevelGrCST, 1);
     EXPECT_EQ(std::vector<int>(groupCst, groupCst + 4), (std::vector<int>{1, 1, 1, 2}));
     EXPECT_TRUE(Exists("partTrk.txt"));
 
+    // The groups are kept with their count, level and name.
+    EXPECT_EQ(groupCst, groupCstP[0]);
+    EXPECT_EQ(nGroupsCstP[0], 2);
+    EXPECT_EQ(whichLevelGrCstP[0], 1);
+    EXPECT_STREQ(partCstLabel[0], "pfts");
+
     // Seen in the manager, the units' line follows the level on the same line.
-    {
-        ConsoleInput input("r\nx\n");
-        CapturedConsole console;
-        IFGroupCstMembershipNEW();
-        console.Stop();
-        EXPECT_NE(console.Out().find("\nCurrent partition: (1)  pfts\nHierarchical level: 1   PFTs: \t1\t2\t3\t4\t\n"
-                                     "  Group: \t1\t1\t1\t2\t\n"),
-                  std::string::npos)
-            << console.Out();
-    }
+    RunDialog(IFGroupCstMembershipNEW, "r\nx\n");
+    EXPECT_NE(out_.find("\nCurrent partition: (1)  pfts\nHierarchical level: 1   PFTs: \t1\t2\t3\t4\t\n"
+                        "  Group: \t1\t1\t1\t2\t\n"),
+              std::string::npos)
+        << out_;
 
     // With groups in place the current partition is shown and n leaves it as it is.
-    {
-        ConsoleInput input("n\n");
-        CapturedConsole console;
-        IFGroupCstMembership();
-        console.Stop();
-        EXPECT_NE(console.Out().find("Hierarchical level: 1\n PFTs: \t1\t2\t3\t4\t\nGroup: \t1\t1\t1\t2\t\n"
-                                     "\nModify? y/n "),
-                  std::string::npos);
-    }
+    RunDialog(IFGroupCstMembership, "n\n");
+    EXPECT_NE(out_.find("Hierarchical level: 1\n PFTs: \t1\t2\t3\t4\t\nGroup: \t1\t1\t1\t2\t\n"
+                        "\nModify? y/n "),
+              std::string::npos);
+    EXPECT_EQ(Unread(), "");
     EXPECT_EQ(nCstGroups, 2);
-    {
-        // This dialog changes the current partition in place: after y the script goes straight to
-        // the number of groups, with no name.
-        ConsoleInput input("y\n2\n1\ny\n2 2\n");
-        CapturedConsole console;
-        IFGroupCstMembership();
-    }
+    EXPECT_EQ(StoredCstGroups(0), (std::vector<int>{1, 1, 1, 2}));
+
+    // This dialog changes the current partition in place: after y the script goes straight to
+    // the number of groups, with no name.
+    RunDialog(IFGroupCstMembership, "y\n2\n1\ny\n2 2\n");
+    EXPECT_EQ(Unread(), "");
     EXPECT_EQ(std::vector<int>(groupCst, groupCst + 4), (std::vector<int>{1, 1, 2, 2}));
+    // In place means that the stored row has the new groups and no second partition appeared.
+    EXPECT_EQ(nPartCst, 1);
+    EXPECT_EQ(whichCstPart, 0);
+    EXPECT_EQ(StoredCstGroups(0), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_STREQ(partCstLabel[0], "pfts");
 }
 
 }  // namespace
